When a request body needs more of the budget of incomplete bytes than is free, other bodies are cut to make room. Today that can cut more of them than the room requires. A small stalled or slow body is cut first. If that is not enough, a big one follows that would have made the room by itself, and the small one's connection is lost for nothing. A body should be cut only when its bytes are needed beside those of the others being cut. Who may be cut, which bodies go first and when the asking body is refused should stay as they are.

`makeRoom` collects the bodies that moved less lately than the asking one in `slowerOnes`, and returns false if together they hold less than `needed`. Otherwise it sorts them and walks the sorted list, adding each body's `held` to `freed`, until `freed` reaches `needed`. Every body it passes on the way is erased from `bodies_`, and its connection goes into `cut`.

The cause of the problem is that each cut is final before the next candidate is looked at. The loop only asks whether enough has been freed so far. It never asks whether a body taken earlier is still needed once a bigger one has been taken after it. The sort order makes this likely. Stalled bodies come before moving ones whatever they hold, and moving ones are ordered by `lately` before `held`, so a small body can easily stand in front of a big one.

Take a total of 1000 bytes, all held. A stalled body holds 100, a moving body holds 600, and the asking body holds 300 and wants 700. Suppose both others moved less lately than the asker. Then `needed` is 400. The present loop takes the stalled body first and `freed` is 100. That is below 400, so it takes the moving body too and `freed` is 700. Both are cut, although the moving body's 600 bytes cover the 400 without any help.

A needless cut has a real cost. A cut body's connection is handed to the caller to be closed, and its request must not be served, so a client loses an upload that could have gone on. The class also says that it takes the biggest stalled bodies first so that the fewest are cut, and the loop works against that aim as soon as the sizes are mixed.

I want to keep the order itself, because it carries the policy: stalled before moving, then the slowest first. Sorting everything by size would also avoid many needless cuts, but it would sacrifice a large upload that is still moving where a few stalled bodies would do. A search for the smallest possible set has the same fault, and it costs far more while the table's lock is held. So I choose bodies exactly as today, and then spare those that the rest of the choice makes unnecessary.

This has a useful property: the bodies cut are always a subset of those that are cut today. No body becomes a victim that would have survived before, and the check that returns false when the candidates hold too little is untouched, so the asking body is refused in the same cases. The only difference is that some bodies now survive.

The direction of the second pass matters. I go backwards through the chosen bodies, so the one that would have gone last has the first chance to be spared. Suppose three moving bodies hold 50, 80 and 300 bytes, from the slowest to the fastest, and `needed` is 340. All three are chosen, 430 bytes in all. Going backwards, the 300 must stay chosen, because 130 would not be enough. The 80 can be spared, which leaves 350. The 50 must then go, because 300 is too little. Going forwards would spare the slowest body and cut the 80 instead, which turns the policy around.

In the first example, the new choice also begins with both bodies and `freed` at 700. The moving body is examined first: without it only 100 bytes would come free, so it stays chosen. Without the stalled body 600 would come free, which is at least 400, so it is spared. `cut` then names one connection instead of two, and the stalled body keeps its 100 bytes.

One pass is enough. When a body is kept in the choice, the bytes freed without it are below `needed`, and sparing others afterwards only lowers that figure. So at the end every chosen body is still needed beside the others. This does not promise the smallest count imaginable: two slow bodies of 50 bytes still go before a faster one of 100 when 100 bytes are needed. That is what the order asks for, and I leave it so.

The choice has to be complete before anything is erased, because erasing a body gives its bytes back and cannot be undone. I therefore separate choosing from cutting. `Candidate` moves out of `makeRoom` into the unnamed namespace, the comparison becomes `goesBefore`, and a new `chooseCuts` does the sorting, the choosing and the sparing. None of them needs anything private to the class, so the declaration of `makeRoom` stays as it is. `goesBefore` makes the same comparisons in the same sequence as the lambda it replaces.

The arithmetic is safe with unsigned numbers. `freed` is always the sum of `held` over the bodies not yet spared, and the body under examination is one of them, so subtracting its `held` cannot wrap around. The comparison must be `>=`, because freeing exactly `needed` bytes is enough. That exactness rests on `hold`: it computes `needed` from what is free under the lock, where nobody else can reserve. I extend the comment there to say so, since the cuts now land closer to that figure.

Cost matters a little, because all of this runs under the lock and there may be many small bodies. Erasing spared entries from the middle of a vector would be quadratic in the worst case. I collect the bodies that stay chosen in a second vector while going backwards, and reverse it once at the end. That adds linear work to a sort that is already there, and it keeps the connections in `cut` in the order in which the bodies go.

If a single body makes enough room, the first pass stops after it, and it cannot be spared because nothing would be left. The same holds for the last body of any choice: the pass only reached it because the ones before it were not enough. For bodies of equal size nothing changes at all, since one more than necessary is never taken. A crowd of equally big bodies is therefore treated as it is now.

Tests should cover the small stalled body beside a sufficient moving one, and check that `cut` holds only the big one's connection, that the asking body is held, and that `finish()` on the small one returns true. The case with 50, 80 and 300 bytes should pin down which body is spared. A case where both bodies are needed, with `needed` equal to the sum of what they hold, should show that both still go and that the names keep their order. It is also worth checking that `held()` equals what the survivors and the asking body hold together.

@@ -15,6 +15,58 @@
 // Nanoseconds from since to now, never negative: a caller's now may be a little older than
 // another's that came first.
 std::int64_t elapsed(std::int64_t since, std::int64_t now) { return now > since ? now - since : 0; }
+
+// A body that may be cut to make room, as it stands when the room is asked for.
+struct Candidate {
+    bool moving;
+    unsigned __int128 lately;
+    std::uint64_t held;
+    std::int64_t last;
+    IncompleteBodies::BodyId id;
+};
+
+// Whether a goes before b. The stalled ones go first, the one that holds most first, then the
+// one silent longest; then the moving ones, the one that moved least lately first, then the
+// one that holds most; and of bodies alike, the one begun first.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.moving != b.moving) {
+        return !a.moving;
+    }
+    if (a.moving && a.lately != b.lately) {
+        return a.lately < b.lately;
+    }
+    if (a.held != b.held) {
+        return a.held > b.held;
+    }
+    return a.last != b.last ? a.last < b.last : a.id < b.id;
+}
+
+// The candidates to cut for needed bytes to come free, in the order they go; together the
+// candidates hold at least that many. Going by the order alone may take small bodies and
+// then one so big that it makes the room without them, so whoever the others make
+// unnecessary is spared, the one that would have gone last before the rest.
+std::vector<Candidate> chooseCuts(std::vector<Candidate> candidates, std::uint64_t needed) {
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
+    std::uint64_t freed = 0;
+    auto end = candidates.cbegin();
+    while (end != candidates.cend() && freed < needed) {
+        freed += end->held;
+        ++end;
+    }
+    // Backwards from the last one taken; freed counts all that are not spared so far.
+    std::vector<Candidate> chosen;
+    while (end != candidates.cbegin()) {
+        --end;
+        const std::uint64_t without = freed - end->held;
+        if (without >= needed) {
+            freed = without;  // spared: the others free enough
+        } else {
+            chosen.push_back(*end);
+        }
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 }  // namespace
 
@@ -116,7 +168,7 @@
         return holding;  // no room could ever be made for it
     }
     // Only this table reserves from the budget, and only under this lock: what is free now
-    // stays free until the bytes are taken.
+    // stays free until the bytes are taken, so that freeing exactly what is needed is enough.
     const std::uint64_t needed = bytes - before - (total() - held());
     if (makeRoom(body, pace, needed, now, holding.cut) && asker.bytes.growTo(bytes)) {
         asker.pace = pace;
@@ -127,13 +179,6 @@
 
 bool IncompleteBodies::makeRoom(BodyId asking, const Pace& asker, std::uint64_t needed,
                                 std::int64_t now, std::vector<std::string>& cut) {
-    struct Candidate {
-        bool moving;
-        unsigned __int128 lately;
-        std::uint64_t held;
-        std::int64_t last;
-        BodyId id;
-    };
     const unsigned __int128 askerLately = asker.lately(now);
     std::vector<Candidate> slowerOnes;
     std::uint64_t freed = 0;
@@ -152,27 +197,9 @@
     if (freed < needed) {
         return false;
     }
-    // The stalled ones first, the one that holds most first, then the one silent longest;
-    // then the moving ones, the one that moved least lately first, then the one that holds
-    // most; and of bodies alike, the one begun first.
-    std::sort(slowerOnes.begin(), slowerOnes.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.moving != b.moving) {
-            return !a.moving;
-        }
-        if (a.moving && a.lately != b.lately) {
-            return a.lately < b.lately;
-        }
-        if (a.held != b.held) {
-            return a.held > b.held;
-        }
-        return a.last != b.last ? a.last < b.last : a.id < b.id;
-    });
-    freed = 0;
-    for (const Candidate& candidate : slowerOnes) {
-        if (freed >= needed) {
-            break;
-        }
-        freed += candidate.held;
+    // Chosen in full before anyone is cut: a cut cannot be taken back.
+    const std::vector<Candidate> chosen = chooseCuts(std::move(slowerOnes), needed);
+    for (const Candidate& candidate : chosen) {
         const auto found = bodies_.find(candidate.id);
         cut.push_back(std::move(found->second.connection));
         bodies_.erase(found);  // its reservation gives the bytes back
